When a check in the interactive detector tests fails, the message is hard to use. The table-driven tests print their input raw, so an alternate-screen sequence in it acts on the terminal showing the report and can hide it. The scan-limit test names just the last chunk, so cases that differ in earlier chunks look alike, and its mode check names no case at all. The cursor-key checks do not say which rule broke. Failures there should identify the input readably, keep long filler short, and state the mode or rule concerned. What is checked stays the same.

The two table-driven tests attach their input to a failure by streaming it. The first loop streams c.chunks.back(), and the loop over withoutAlternateScreen streams c.in. googletest escapes the values that EXPECT_EQ compares when they are strings, but it copies text streamed with << into the message as it is. These inputs are made of terminal control sequences, so a failing check sends them to whatever terminal shows the report.

That is an awkward failure for this subject in particular. Take the last row of the second table, "\x1b[?1049h\x1b[?1049l\x1b[?1049hredrawn\x1b[?1049lend". Today the streamed part makes a terminal enter and leave the alternate screen twice, and a reader is left with roughly "end". An input that enters and never leaves is worse, because the terminal stays on the alternate screen and the report is no longer in view. With the input escaped, the same row reads input: "\x1B[?1049h\x1B[?1049l\x1B[?1049hredrawn\x1B[?1049lend", which can be compared with the table directly.

The first loop has a second problem: the last chunk does not identify the case. The comment above that test explains that 4000 filler bytes followed by the enter sequence must be detected, while 4096 filler bytes followed by it must not. Both end in the same chunk, so the present message is the same for the two cases that pin down the limit. A sequence split over two chunks likewise shows only its second half. The check on GetDetectedMode() carries no message, so it reports true against false without naming the case or the mode found.

I therefore want the whole list of chunks in the message, with the boundaries visible, since the boundaries are part of what is tested. ::testing::PrintToString already does the escaping, so I do not write my own. Calling it on the vector directly would be the shortest solution, but it would print thousands of filler characters for the limit cases. A small function for one string, shownBytes, keeps inputs of up to 64 bytes whole and cuts longer ones to their first 64 bytes plus the total size. A second function, shownChunks, joins the chunks with a bar. The 4000-byte case then shows 64 x characters, "... (4000 bytes)", a bar and "\x1B[?1049h", and its neighbour differs in saying 4096 bytes.

Another option is a name field in each row of the tables. That would repeat in words what the data already says, and a name can go stale when a row changes. Deriving the description from the input avoids both. In the first loop I put it in a SCOPED_TRACE at the top of the body, so that both expectations carry it without repeating it. The mode check also reports the mode as a number. InteractiveMode is a scoped enum, so it needs a cast to be streamed, and its numbers are deliberately the ones written to the log, which makes the bare number meaningful.

The cursor-key test has no table, and googletest prints the failing call as source text, so nothing raw reaches the terminal there. What is missing is the rule each call stands for. I add a short reason to each of the four expectations: a clear with a home move, a hidden cursor, cursor-key mode alone, and sequences that come after 600 bytes.

The cut in shownBytes needs a little care. An input of exactly 64 bytes stays whole, and only a longer one gets the size note, so a shortened string cannot be mistaken for a complete one. The 42-byte row above fits comfortably. A short ordinary input such as "plain output\r\n" also gains from the escaping, because its line ending becomes visible instead of breaking the line. An empty chunk would still appear as a pair of quotes.

No expected value or condition changes, so the tests pass or fail exactly as before and only the text of a failure differs. The helpers are plain formatting used by the tests themselves, and I do not think they need tests of their own. The file names std::string and std::vector itself, so I include their headers directly rather than rely on ui/interactive.h to bring them in.

@@ -6,10 +6,33 @@
  */
 #include "ui/interactive.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tovi::ui {
 namespace {
+
+// An input as a failure message shows it. Escape sequences are spelled out: printed raw, they
+// would act on the terminal that shows the message. Of a long input only the start and the size
+// are given.
+std::string shownBytes(const std::string& bytes) {
+  constexpr size_t kShownBytes = 64;
+  if (bytes.size() <= kShownBytes) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kShownBytes)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// All chunks of a case, with the boundaries between them visible.
+std::string shownChunks(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const auto& chunk : chunks) {
+    if (!out.empty()) out += " | ";
+    out += shownBytes(chunk);
+  }
+  return out;
+}
 
 // The sequence can arrive in any chunk, so chunk results are combined with OR. 4000 filler bytes
 // plus the 8-byte enter sequence end within 4096, while 4096 filler bytes use up the limit before
@@ -27,11 +50,13 @@
       {{"plain output\r\n"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("chunks: " + shownChunks(c.chunks));
     InteractiveCommandDetector d;
     bool detected = false;
     for (const auto& chunk : c.chunks) detected = d.ScanOutput(chunk) || detected;
-    EXPECT_EQ(detected, c.fullScreen) << c.chunks.back();
-    EXPECT_EQ(d.GetDetectedMode() == InteractiveMode::FullScreen, c.fullScreen);
+    EXPECT_EQ(detected, c.fullScreen);
+    EXPECT_EQ(d.GetDetectedMode() == InteractiveMode::FullScreen, c.fullScreen)
+        << "detected mode: " << static_cast<int>(d.GetDetectedMode());
   }
 }
 
@@ -48,20 +73,25 @@
       {"\x1b[?1049lafter", "\x1b[?1049lafter"},  // left a screen entered earlier
       {"\x1b[?1049h\x1b[?1049l\x1b[?1049hredrawn\x1b[?1049lend", "end"},
   };
-  for (const auto& c : cases) EXPECT_EQ(withoutAlternateScreen(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutAlternateScreen(c.in), c.out) << "input: " << shownBytes(c.in);
+  }
 }
 
 // Cursor-key mode counts only together with a clear, a home move or a hidden cursor, and only
 // within the first 512 bytes; 600 filler bytes push it past that.
 TEST(InteractiveCommandDetector, ClearAndCursorHeuristicOnlyWithin512Bytes) {
   InteractiveCommandDetector early;
-  EXPECT_TRUE(early.ScanOutput("\x1b[?1h\x1b[2J\x1b[H"));
+  EXPECT_TRUE(early.ScanOutput("\x1b[?1h\x1b[2J\x1b[H"))
+      << "cursor-key mode with a clear and a home move is full screen";
   InteractiveCommandDetector hidden;
-  EXPECT_TRUE(hidden.ScanOutput("\x1b[?1h\x1b[?25l"));
+  EXPECT_TRUE(hidden.ScanOutput("\x1b[?1h\x1b[?25l"))
+      << "cursor-key mode with a hidden cursor is full screen";
   InteractiveCommandDetector cursorKeysAlone;
-  EXPECT_FALSE(cursorKeysAlone.ScanOutput("\x1b[?1h"));
+  EXPECT_FALSE(cursorKeysAlone.ScanOutput("\x1b[?1h")) << "cursor-key mode alone is not enough";
   InteractiveCommandDetector late;
-  EXPECT_FALSE(late.ScanOutput(std::string(600, 'x') + "\x1b[?1h\x1b[H\x1b[2J"));
+  EXPECT_FALSE(late.ScanOutput(std::string(600, 'x') + "\x1b[?1h\x1b[H\x1b[2J"))
+      << "the sequences come only after 600 bytes of output";
 }
 
 TEST(InteractiveCommandDetector, CompleteScanIsFinalUntilReset) {
